Two programs that save a meteor to the same yearly log at the same moment can lose a line: each copies the log, adds its own line and replaces the file, so the later replacement wipes out the earlier line while both report success. If the log is new, the header can also end up in the middle of it. Simultaneous saves should keep both lines and write one header. A save may wait up to ten seconds for another; after that it should fail and tell the user that another program is writing to the log. Where the directory cannot be locked, logging should go on as it does today.

The log is not appended to in the ordinary sense. The comment above `AppendWhole` says that the log is copied with the text added into a new file that replaces it through `AtomicFile`. That protects against a kill at any instant, but it turns adding a line into a read, a change and a replacement. Nothing in `LogMeteor` or `AppendWhole` keeps a second writer out between the read and the replacement.

Take a `photo99.log` that holds the header and one record for M01. Programs A and B both read those two lines. A replaces the log with three lines ending in M02, then B replaces it with three lines ending in M03. The result is the header, M01 and M03. M02 is gone, and both calls return `LogOutcome::Logged`, so nobody is told. With the new code B reads only after A has finished, so the log ends as the header, M01, M02 and M03.

A second race sits in `LogMeteor` itself. It computes `fresh` and builds `text` with or without the header before `AppendWhole` runs. Suppose there is no log yet, and A finds `fresh` true. B then writes the header and M02. A now copies those two lines and adds its own text, which still carries a header, so the file reads header, M02, header, M03. A lock inside `AppendWhole` alone would not cure this, because the decision is already made by then. The question whether the log is new has to be asked under the same lock as the copy.

This is a realistic situation, since the log lives in the program directory and is shared by every session of a year. I know that the program saves both from its window and from a command line, and a batch of reductions started in parallel would probably meet the race sooner than two people clicking at once.

The first design question is what to lock. Locking the log itself is the obvious choice, but the log is a different file after every line, because a new one is renamed over it. A waiter would obtain the lock on a file that no longer has the name, and would have to open the log again and compare. A log that does not exist yet could not be locked at all without creating it first, which brings back the trouble with the header.

A separate lock file would avoid that, but it leaves an extra file in the program directory. If its mere existence were the lock, a killed program would block every later save. I lock the directory that holds the log instead. Its identity does not change when the log is replaced, nothing is left behind, and the kernel drops an `flock` when the holder's descriptor closes, even by a kill. The price is that saves to the photo log and the video log in one directory wait for each other, which costs only a short delay.

The directory has to be the right one. Today a symbolic link is resolved inside `AppendWhole`, so that the file it names is replaced and the link survives. If the lock were taken on the link's own directory, two programs that reach one log through different links would lock different directories. So I move the resolution into `ResolveLog`, run it first, and use its result for the lock, the header question and the append. A link that cannot be resolved still falls back to the given path, as now. A bare file name has no parent path, so the lock then uses the current directory.

Waiting must have an end. A plain blocking `flock` could hang a window for good if the holder were stopped or stuck on a dead disk. `LogLock` therefore tries with `LOCK_NB`, sleeps 20 milliseconds between attempts and gives up after 10 seconds. Adding a line should take far less than that even with the flush to disk, so a queue of several savers still fits within the limit.

When the time is up there are two choices: write anyway or fail. Writing anyway would bring the silent loss back in exactly the case where another writer is known to be active. I prefer to fail: `AppendRecord` sets `errno` to `EWOULDBLOCK` and returns false, and `LogMeteor` reports that as `WriteFailed`. The session file is already saved by then, as the text from `LogFailureText` says, and the user can save again.

That error number needs words of its own. In `LogFailureText` it would fall to the default branch and come out as the system's phrase for a temporarily unavailable resource, which says nothing useful about a log file. I add a case saying that another program is still writing to the log file. This changes the returned text for that one number, and the cases beside it stay as they are.

Failing to get a lock for any other reason is different. Some network file systems refuse `flock` on a directory descriptor, and a directory may allow writing but not reading, so that it cannot be opened for this. Refusing to log there would break setups that work today. In those cases `LogLock` is not busy, and the line is added without protection, just as at present. A program directory that does not exist also takes this path, so the failure still comes from the attempt to write the log.

The failure reason travels in `errno`, so the lock must not disturb it. `LogLock` is destroyed after `AppendWhole` has returned, and its destructor closes a descriptor in between. I save and restore `errno` around that `close`, so that a full disk is still reported as a full disk.

The in-place path gains from the lock too. `AppendInPlace` takes back a short write, and doing that by size could cut off a line that another program had added in the meantime. Because the lock is taken before the choice between copying and appending in place, both paths are covered, even when one user can read the log and another can only append to it. I note this in the comments, because both functions now rely on their caller holding the lock. The rule for the header keeps its meaning: a missing or empty log gets it, and an existing log that cannot be read does not, unless its size is zero.

A test should start several child processes that each log one meteor to the same fresh directory, then check for a single header on the first line and one record per child. Processes suit this better than threads, since `SessionData::dlgdat` is shared within a program. Another test can hold an `flock` on the directory, release it after a fraction of a second, and expect `Logged`. A third should kill a child that holds the lock and check that the next save succeeds. The message for `EWOULDBLOCK` can be checked directly, without sitting through the ten seconds.

@@ -1,17 +1,21 @@
 #include "files/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "astro/astrofun.h"
 #include "astro/numerical_error.h"
@@ -125,9 +129,75 @@
 
 namespace {
 
+// The file that the log's name stands for. A link keeps pointing at the log:
+// the file it names is the one that is locked and replaced. A link that
+// leads nowhere stands for itself.
+std::filesystem::path ResolveLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+        if (!ec) return resolved;
+    }
+    return file;
+}
+
+// Keeps the other writers of a log out while one adds its line. The log is
+// read, copied and replaced, so a line that another program added between
+// the reading and the replacing would be lost.
+//
+// The lock is on the directory of the log, since the log itself is another
+// file after every line. It leaves no file behind, and the system drops it
+// when its holder ends, even by a kill.
+//
+// A directory that cannot be opened or locked (some network file systems
+// refuse it) does not stop the log: the line is then added without a lock.
+class LogLock {
+public:
+    // Waits for the lock, at most kWait; busy() tells whether that was in vain.
+    explicit LogLock(const std::filesystem::path& log) {
+        const std::filesystem::path dir =
+            log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    // Drops the lock; errno still tells what went wrong under it.
+    ~LogLock() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // Another program held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    // Far longer than adding a line takes, so that several writers can queue,
+    // yet a writer that hangs does not hang this program for good.
+    static constexpr std::chrono::seconds kWait{10};
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Appends text in place with one write; a short write (a full disk) is
 // taken back. A log whose last line was cut off gets the text on a line of
-// its own. False, with errno saying why, when any step fails.
+// its own. False, with errno saying why, when any step fails. The caller
+// holds the LogLock: taking back cuts the file to its former size, which
+// would cut off a line that another program added meanwhile.
 bool AppendInPlace(const std::filesystem::path& file, std::string text) {
     const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -165,14 +235,10 @@
 // pages of the file. The log is copied with the text added into a new
 // file that replaces it (AtomicFile). A log that is not a regular file
 // (a device, or one that cannot be read) is appended to in place.
-bool AppendWhole(const std::filesystem::path& file, std::string text) {
+// target is the log itself, not a link to it (ResolveLog); the caller holds
+// its LogLock, so that no line is added between the copy and the replacing.
+bool AppendWhole(const std::filesystem::path& target, std::string text) {
     std::error_code ec;
-    std::filesystem::path target = file;
-    // A link keeps pointing at the log: the file it names is replaced.
-    if (std::filesystem::is_symlink(file, ec)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
-        if (!ec) target = resolved;
-    }
     const bool exists = std::filesystem::exists(target, ec);
     std::string old;
     if (exists) {
@@ -189,6 +255,25 @@
     return f.Commit();
 }
 
+// Adds one record line to the log, below the header line when the log is
+// new. False, with errno saying why, when the log cannot be written;
+// EWOULDBLOCK when another program did not let go of it in time.
+bool AppendRecord(const std::filesystem::path& file, const std::string& record) {
+    const std::filesystem::path target = ResolveLog(file);
+    const LogLock lock(target);
+    if (lock.busy()) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    // Only a log that does not exist yet or is empty gets the header; any
+    // other, even one this program cannot read, is only ever appended to.
+    // Asked under the lock: another program may just have begun the log.
+    std::error_code ec;
+    const bool fresh =
+        !std::filesystem::exists(target, ec) || std::filesystem::file_size(target, ec) == 0;
+    return AppendWhole(target, fresh ? LogHeaderLine() + record : record);
+}
+
 }  // namespace
 
 LogOutcome LogMeteor(SessionData& s, const char* programDir) {
@@ -200,12 +285,7 @@
         LogRecordLine(SessionData::dlgdat, MakeLogEntry(path, s.sd, s.surround), opt.station);
     const auto file = LogFilePath(programDir ? programDir : "", SessionData::dlgdat,
                                   Mimg != nullptr && Mimg->IsVideo());
-    // Only a log that does not exist yet gets the header; an existing one,
-    // even one this program cannot read, is only ever appended to.
-    std::error_code ec;
-    const bool fresh = !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
-    const std::string text = fresh ? LogHeaderLine() + record : record;
-    return AppendWhole(file, text) ? LogOutcome::Logged : LogOutcome::WriteFailed;
+    return AppendRecord(file, record) ? LogOutcome::Logged : LogOutcome::WriteFailed;
 }
 
 std::string LogFailureText(int error_number) {
@@ -217,6 +297,7 @@
         case ENOSPC:
         case EDQUOT: why = "the disk is full."; break;
         case EISDIR: why = "a directory has the log file's name."; break;
+        case EWOULDBLOCK: why = "another program is still writing to the log file."; break;
         default: {
             why = error_number != 0 ? std::strerror(error_number) : "it could not be written";
             why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
